The tests for saved register forms prove less than the registers promise. Every rejected form sits at the very start of its file, so a reader that always rewinds to position 0, instead of to where the tag began, would still pass. Real files hold several forms in a row, and such a reader would lose its place. Please have the rejection cases also cover forms that follow other data, and check that an integer reader leaves a string form alone. String registers should also be tested with a zero count, a cancelled read box and a file that is not open.

The contract in question is short: a form that cannot be taken whole leaves the registers as they are and puts the file back where its tag began. The two rejection tests hold the reader to this with a loop over bad forms. Each pass writes the form to a file, reads it into an array of two elements, and then checks the count, the second element and the file position.

The weakness is in the position check. Each pass calls openWith(file, c.bytes), so the bad form is the whole file and its tag is at offset 0. The check then expects file.position() to be 0u. At that offset, "back to where the tag began" and "back to the start of the file" are the same number, so the check cannot tell a correct reader from one that simply seeks to 0.

That difference matters because both classes are made to be stored one after another in one file. If a reader rewinds to 0 after refusing a form in the middle, the next reader sees the first form of the file again and may accept it as its own. That would be silent corruption of game state, with no exception and no box.

A concrete case shows the gap. Take the form described as "count beyond the file", which claims 1000 values but carries 3996 bytes after the count, where 4000 are needed. At the start of the file, a correct reader ends at 0 and a reader that always seeks to 0 also ends at 0, so the present check passes for both. Now put 48 bytes of other forms before it. The correct reader ends at 48, the faulty one still ends at 0, and a check against 48 fails for the faulty reader.

The remedy is to run each bad form twice, once with nothing before it and once behind a lead. I keep the empty lead on purpose, because it repeats exactly what the loops check today, so no existing check is lost. For the second lead I use a whole integer form followed by a whole string form. Integers 8 and 9 take 22 bytes, the single string "lead" takes 26, and together they give the 48 above.

I prefer real forms to filler bytes as the lead. The test only needs a nonzero offset, so zeros would do for the position check. But valid forms of both classes are what would actually precede a form in a file, and they contain something that a misplaced reader could take by mistake. In that case the count and contents checks have a chance to fail too, which makes the failure easier to understand.

To reach the bad form, I set the position directly with setPosition instead of reading the lead with two register objects. Reading it would make each rejection case depend on successful reads that are not its subject, and a failure there would be reported under the wrong name. VrFile declares setPosition publicly, so the test can state exactly where the form begins and then compare with that same value.

The alternative is to write a few separate mid-file tests, each with one hand-picked bad form. That is shorter, but it leaves most combinations unproved, and a reader can fail at different stages: at the count, at the bound on the count, or partway through the contents. Each stage may have its own way back to the tag. Looping over the same tables covers every stage at both offsets without repeating any data.

With two leads, the description of the form alone no longer identifies a failing pass. I therefore add the offset to the failure text, so a message reads "huge count at 48" instead of only "huge count". It costs little, and it tells the reader at once whether the fault appears only behind other data.

The test that reads both forms from one file has a similar one-sided gap. It lets the string reader meet an integer tag at position 0 and checks that nothing happens, but the integer reader never meets the string tag. After the integers 4 and 5 are taken, the position is 22, which is exactly where the string tag begins. A second ints.read(file) at that point must be a no-op. I check that the position stays where it is, and the existing checks on ints.count and ints.items[1] then also prove that the values survive the extra call.

The string class has its own read, so what holds for VrReg says nothing certain about VrStrReg. Three situations deserve a string counterpart. The first is a stored count of zero, which must leave items null and count 0 even when the array has two elements beforehand. I also check that no bytes are left, because an empty form is still a form and has to be consumed whole.

The second is a failed read. A file opened with GENERIC_WRITE only cannot be read, so VrFile shows its box, and the headless default answer is Cancel wherever a box offers it. The read must throw CannotReadException and leave the string "kept" in place. I also check the caption "VrFile - read", so that an exception from some other cause does not satisfy the test. The third is a VrFile that has never been opened, where both read and write must do nothing. The present closed-file case proves that for a VrReg only, so I put a string array beside it.

I leave some things out. I do not test a file that ends inside the tag itself, because that touches how VrString reads a short text, which is a separate contract. I also do not check the file position after the cancelled read: the header promises that the registers survive a Cancel, and a position check on a file that cannot be read would say little.

None of this asks for new behaviour, since every expectation follows from the comments in the register and file headers: the rewind to the tag, the untouched position on another tag, and the string read working as the integer one does. No program code has to change, and the cases need no new include, because DWORD comes with the platform types the tests already use. What should stay pinned down is that a rejected form costs the caller nothing, neither registers nor place in the file, wherever in the file that form begins.

@@ -244,6 +244,11 @@
     EXPECT_EQ(file.position(), 0u);
     EXPECT_EQ(strings.items, nullptr);
     ints.read(file);
+    // The integer reader in turn leaves the string form alone, this time in the middle of the file.
+    const DWORD stringTag = file.position();
+    EXPECT_EQ(stringTag, intForm({4, 5}).size());
+    ints.read(file);
+    EXPECT_EQ(file.position(), stringTag);
     strings.read(file);
     ASSERT_EQ(ints.count, 2);
     EXPECT_EQ(ints.items[1], 5);
@@ -264,6 +269,23 @@
     EXPECT_EQ(regs.count, 0);
     EXPECT_EQ(regs.items, nullptr);
 }
+
+TEST_F(RegisterTest, ZeroCountLeavesUncreatedStrings)
+{
+    VrFile file;
+    openWith(file, stringForm({}));
+    VrStrReg regs;
+    regs.create(2);
+    regs.item(1)->append("gone");
+    regs.read(file);
+    EXPECT_EQ(regs.count, 0);
+    EXPECT_EQ(regs.items, nullptr);
+    EXPECT_EQ(file.bytesLeft(), 0u) << "an empty form is still taken whole";
+}
+
+// What stands before a bad form in its file: nothing, or a whole form of each class. Behind the
+// second, going back to the tag is not the same as going back to the start of the file.
+const std::string kLeads[] = {"", intForm({8, 9}) + stringForm({"lead"})};
 
 struct BadForm {
     const char* what;
@@ -285,16 +307,20 @@
         {"huge count", tag + word(0x7FFFFFFFu) + word(1) + word(2)},
         {"count beyond the file", tag + word(1000) + std::string(3996, '\x01')},
     };
-    for (const auto& c : cases) {
-        VrFile file;
-        openWith(file, c.bytes);
-        VrReg regs;
-        regs.create(2);
-        *regs.item(1) = 42;
-        regs.read(file);
-        EXPECT_EQ(regs.count, 2) << c.what;
-        EXPECT_EQ(regs.items[1], 42) << c.what;
-        EXPECT_EQ(file.position(), 0u) << c.what << ": the file goes back to the tag";
+    for (const auto& lead : kLeads) {
+        const auto begin = static_cast<DWORD>(lead.size());
+        for (const auto& c : cases) {
+            VrFile file;
+            openWith(file, lead + c.bytes);
+            file.setPosition(begin);
+            VrReg regs;
+            regs.create(2);
+            *regs.item(1) = 42;
+            regs.read(file);
+            EXPECT_EQ(regs.count, 2) << c.what << " at " << begin;
+            EXPECT_EQ(regs.items[1], 42) << c.what << " at " << begin;
+            EXPECT_EQ(file.position(), begin) << c.what << ": the file goes back to the tag";
+        }
     }
     EXPECT_TRUE(messageBoxes().empty());
 }
@@ -313,16 +339,20 @@
         {"negative count", tag + word(0xFFFFFFFEu) + saved("x")},
         {"huge count", tag + word(0x7FFFFFFFu) + saved("x") + saved("y")},
     };
-    for (const auto& c : cases) {
-        VrFile file;
-        openWith(file, c.bytes);
-        VrStrReg regs;
-        regs.create(2);
-        regs.item(1)->append("kept");
-        regs.read(file);
-        EXPECT_EQ(regs.count, 2) << c.what;
-        EXPECT_STREQ(regs.items[1].text(), "kept") << c.what;
-        EXPECT_EQ(file.position(), 0u) << c.what;
+    for (const auto& lead : kLeads) {
+        const auto begin = static_cast<DWORD>(lead.size());
+        for (const auto& c : cases) {
+            VrFile file;
+            openWith(file, lead + c.bytes);
+            file.setPosition(begin);
+            VrStrReg regs;
+            regs.create(2);
+            regs.item(1)->append("kept");
+            regs.read(file);
+            EXPECT_EQ(regs.count, 2) << c.what << " at " << begin;
+            EXPECT_STREQ(regs.items[1].text(), "kept") << c.what << " at " << begin;
+            EXPECT_EQ(file.position(), begin) << c.what << ": the file goes back to the tag";
+        }
     }
     EXPECT_TRUE(messageBoxes().empty());
 }
@@ -344,6 +374,22 @@
     EXPECT_EQ(messageBoxes()[0].caption, "VrFile - read");
 }
 
+TEST_F(RegisterTest, CancelInTheReadBoxKeepsTheStrings)
+{
+    drive.folder.write("wo.dat", stringForm({"a", "b", "c"}));
+    VrFile file;
+    // A file opened for writing only cannot be read; the default answer to its box is Cancel.
+    file.openByName("wo.dat", OPEN_EXISTING, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
+    VrStrReg regs;
+    regs.create(2);
+    regs.item(1)->append("kept");
+    EXPECT_THROW(regs.read(file), CannotReadException);
+    EXPECT_EQ(regs.count, 2);
+    EXPECT_STREQ(regs.items[1].text(), "kept");
+    ASSERT_FALSE(messageBoxes().empty());
+    EXPECT_EQ(messageBoxes()[0].caption, "VrFile - read");
+}
+
 TEST_F(RegisterTest, ClosedFileIsIgnored)
 {
     VrFile file;
@@ -353,6 +399,14 @@
     regs.read(file);
     regs.write(file);
     EXPECT_EQ(regs.count, 1);
+
+    VrStrReg strings;
+    strings.create(1);
+    strings.item(0)->append("kept");
+    strings.read(file);
+    strings.write(file);
+    EXPECT_EQ(strings.count, 1);
+    EXPECT_STREQ(strings.items[0].text(), "kept");
 }
 
 } // namespace
